LoadMenu finds a program's menu resource but returns a menu without items, whatever the resource describes. Checking, greying or highlighting one of the program's own commands on that menu therefore fails, because no such item exists. A loaded menu should hold what its template says: items with their identifiers, text and initial checked or greyed state, separators, and pop-ups with their contents. A missing resource should still give 0. A template that is damaged, of another version or nested too deeply for command lookup should still give an empty menu, not part of one.

LoadMenu checks the name, asks FindResource whether an RT_MENU resource exists, and then returns NewMenu(). The HRSRC that FindResource hands back is only tested against zero and then thrown away, so the bytes of the template are never looked at. The comment in the function admits this: a program's menu resource yields an empty menu.

The effect reaches further than a blank menu. FindItem walks the items of a menu, and for an empty one it has nothing to walk, so it returns nullptr for each identifier. The user header documents -1 from CheckMenuItem and EnableMenuItem in that case. The installer's helpers address its main menu with MF_BYCOMMAND, and window creation loads a class's menu through LoadMenu, so a program that relies on its class menu probably gets failures for commands that its template does define.

The template has a simple form. It starts with a version word and a word that says how many further header bytes to pass over. Then come the items: a flags word, an identifier word unless the item is a pop-up, and a zero-terminated text. The items of a pop-up follow directly after its text. The last item of each level carries an end flag, 0x0080, which is the only thing that closes a level.

That end flag needs care, because 0x0080 is also MF_HILITE. If I passed the flags word on as it stands, the last item of each level would come up highlighted, and GetMenuState would report it so. I therefore give the end flag its own name, kTemplateEnd, and mask it out before the item is appended. The loop still tests the unmasked word to decide whether the level is finished.

Separators are the second peculiarity. The template has no need for MF_SEPARATOR: a separator is stored as an ordinary item with identifier 0 and empty text. FindItem recognises separators by the flag and passes over them, and Locate does the same, so the reader has to add MF_SEPARATOR itself. Otherwise a search for command 0 would stop at a line that is no command.

For reading I use a small TemplateReader that holds a pointer and the number of bytes left. Each of its operations checks that number before it moves. Words are put together from two bytes, low byte first, instead of casting the pointer to a struct. After a text of even length the next word can sit at an odd address, and a cast would also depend on the host's byte order. The size comes from SizeofResource. Resource sizes may be rounded up, so I accept bytes left over after the last item and do not demand that the count reaches zero.

Items go in through AppendMenu, not straight into the vector. With MF_POPUP that function takes the submenu's handle in the identifier argument, which is what the reader has at hand after NewMenu(). This way a loaded menu is built by the same path as one a program builds by hand, and the two cannot drift apart in how they store a pop-up or a text.

The order of work for a pop-up matters for cleaning up. I create the pop-up, attach it to its parent, and only then read its items. If the template breaks off somewhere inside, the half-built pop-up already belongs to the menu, and DestroyMenu on the outermost handle takes it along, since pop-ups go with their menu. Filling the pop-up first and attaching it afterwards would leave an orphan in the table on each early return, or need separate cleanup at each level.

Nesting needs a bound, because the reader recurses once per pop-up and a run of pop-up entries could otherwise take it as deep as the resource is long. FindItem and Locate already stop with depth > 8, each with its own literal. A menu below that level would hold commands that cannot be found, so the same limit is the natural one for loading. I name it kMaxDepth and use it in all three functions. Its value is 8, so the two searches behave as they do now.

Next is the question of what to do with a template that cannot be read. Returning 0 would be defensible, but today a program whose resource exists gets a usable handle, and window creation stores that handle in the window. Keeping the items read before the fault is the other option, but a menu that silently lacks its last commands is harder to notice than an empty one. So LoadMenu destroys what was built and returns a fresh empty menu, which is what callers get at present. The same applies to a version other than 0, since its items are laid out differently, and to a resource that cannot be loaded or locked.

Take a template with version 0, no extra header bytes, and a pop-up "&File" that contains "&Open" with identifier 10, a separator, and "E&xit" with identifier 11 and the end flag. After the pop-up comes "&Help" with identifier 20 and the end flag. Under the present code GetMenuItemCount gives 0 for the loaded menu, and CheckMenuItem for 10 gives -1. Under the new code the count is 2, the pop-up holds three items, and CheckMenuItem for 10 with MF_CHECKED gives the previous state 0. GetMenuState for 11 is 0 and not 0x0080, because the end flag has been masked out.

Now take a template that stops right after the text "&File". The reader has created the outer menu and the pop-up when the next Word finds no bytes left and returns false. With handles starting at 0x3000 and going in steps of two, the outer menu is 0x3000 and the pop-up 0x3002. Both are destroyed, and the caller receives 0x3004, an empty menu. Today the caller would receive 0x3000, also empty. The value differs, but callers should treat handles as opaque, so I accept that.

The loaded copy of the resource has to be released once the items are built, since AppendMenu copies each text into its own string. LoadMenu calls FreeResource right after reading, before it looks at the outcome, so the good and the bad template take the same path. The kernel header declares no separate unlocking call for resources, so I take FreeResource to be sufficient there. That is worth checking against the kernel side.

Tests should pin down the first example in full: the counts, the separator's flag, a greyed or checked item keeping its state, and the last item of a level not being highlighted. A template cut off inside a pop-up should give a valid handle with zero items, as should one with version 1. A template with trailing zero bytes should load normally, and one with pop-ups nested past level 8 should come back empty. A name with no resource must still give 0, and destroying a loaded menu should make its pop-up's handle invalid.

@@ -1,7 +1,8 @@
 // Menus: items addressed by command identifier (searching pop-ups) or by
 // position, with check, enable and highlight state. The operations fail on a
 // handle that is not a menu, as the platform's do: -1 for CheckMenuItem and
-// EnableMenuItem, FALSE for HiliteMenuItem.
+// EnableMenuItem, FALSE for HiliteMenuItem. LoadMenu builds a menu, pop-ups
+// included, from the template in the program's resources.
 #include <map>
 
 #include "internal.h"
@@ -32,6 +33,9 @@
   HMENU next = 0x3000;
   std::map<HWND, SysMenu> system;
 };
+// The deepest level of pop-ups that is searched or loaded; the menu itself is level 0.
+constexpr int kMaxDepth = 8;
+
 Menus& M() {
   static Menus menus;
   return menus;
@@ -44,7 +48,7 @@
   auto it = M().table.find(hmenu);
   // Levels 0 to 8 are searched and no deeper, which also ends the search in a menu that contains
   // itself.
-  if (it == M().table.end() || depth > 8) return nullptr;
+  if (it == M().table.end() || depth > kMaxDepth) return nullptr;
   auto& items = it->second.items;
   // A position counts from 0 and applies to this menu only; pop-ups are not entered.
   if (flags & MF_BYPOSITION) return id < items.size() ? &items[id] : nullptr;
@@ -57,6 +61,34 @@
   }
   return nullptr;
 }
+
+// Takes the bytes of a menu template in order. Each read returns false, and takes nothing, when
+// the template has too few bytes left for it.
+struct TemplateReader {
+  const BYTE* p;
+  size_t left;
+
+  bool Skip(size_t n) {
+    if (n > left) return false;
+    p += n;
+    left -= n;
+    return true;
+  }
+  // Words are stored low byte first and may lie at odd addresses.
+  bool Word(UINT* out) {
+    if (left < 2) return false;
+    *out = UINT(p[0] | (p[1] << 8));
+    return Skip(2);
+  }
+  // A text runs to its terminating zero, which is taken as well.
+  bool Text(std::string* out) {
+    size_t n = 0;
+    while (n < left && p[n] != 0) n++;
+    if (n == left) return false;
+    out->assign(reinterpret_cast<const char*>(p), n);
+    return Skip(n + 1);
+  }
+};
 
 // Hands out handles in steps of two, 0x3000 and then 0x3002, passing over those in use and 0,
 // which stands for no menu. The counter moves on past each handle given, so the handle of a menu
@@ -259,7 +291,7 @@
 // The item's place in its menu (searching pop-ups by command), or false.
 bool Locate(HMENU hmenu, UINT id, UINT flags, HMENU* owner, size_t* index, int depth = 0) {
   auto it = M().table.find(hmenu);
-  if (it == M().table.end() || depth > 8) return false;
+  if (it == M().table.end() || depth > kMaxDepth) return false;
   auto& items = it->second.items;
   // By position the owner is always the menu asked about; by command it may be a pop-up further
   // down, which is why the owner is reported along with the index.
@@ -317,8 +349,60 @@
   return TRUE;
 }
 
+namespace {
+// Marks the last item of each level of a template. The value is also MF_HILITE's, so it is taken
+// off before the flags go to an item.
+constexpr UINT kTemplateEnd = 0x0080;
+
+// Appends one level of a template's items to hmenu, and the levels below it to new pop-ups. False
+// when the template breaks off or nests too deeply; hmenu then holds the items read so far.
+bool ReadTemplateItems(TemplateReader& in, HMENU hmenu, int depth = 0) {
+  if (depth > kMaxDepth) return false;
+  UINT flags = 0;
+  do {
+    UINT id = 0;
+    std::string text;
+    if (!in.Word(&flags)) return false;
+    // A pop-up has no identifier in the template; its items follow its text.
+    if (!(flags & MF_POPUP) && !in.Word(&id)) return false;
+    if (!in.Text(&text)) return false;
+    UINT kept = UINT(flags & ~kTemplateEnd);
+    if (flags & MF_POPUP) {
+      // Attached before it is filled, so that destroying the menu takes it along after a failure.
+      HMENU popup = NewMenu();
+      AppendMenu(hmenu, kept, popup, text.c_str());
+      if (!ReadTemplateItems(in, popup, depth + 1)) return false;
+    } else if (id == 0 && text.empty()) {
+      // The template's form of a separator.
+      AppendMenu(hmenu, UINT(kept | MF_SEPARATOR), 0, nullptr);
+    } else {
+      AppendMenu(hmenu, kept, id, text.c_str());
+    }
+  } while (!(flags & kTemplateEnd));
+  return true;
+}
+
+// The header is a version, 0 for this form, and the number of bytes between it and the items.
+bool ReadTemplate(TemplateReader in, HMENU hmenu) {
+  UINT version, offset;
+  if (!in.Word(&version) || version != 0) return false;
+  if (!in.Word(&offset) || !in.Skip(offset)) return false;
+  return ReadTemplateItems(in, hmenu);
+}
+}  // namespace
+
 HMENU LoadMenu(HINSTANCE hinst, LPCSTR lpszMenuName) {
-  // Menu templates are not read: a program's menu resource yields an empty menu.
-  if (!lpszMenuName || !FindResource(hinst, lpszMenuName, RT_MENU)) return 0;
+  if (!lpszMenuName) return 0;
+  HRSRC hrsrc = FindResource(hinst, lpszMenuName, RT_MENU);
+  if (!hrsrc) return 0;
+  HMENU hmenu = NewMenu();
+  HGLOBAL hglb = LoadResource(hinst, hrsrc);
+  if (!hglb) return hmenu;
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(hglb));
+  bool read = bytes && ReadTemplate(TemplateReader{bytes, size_t(SizeofResource(hinst, hrsrc))}, hmenu);
+  FreeResource(hglb);
+  if (read) return hmenu;
+  // A template that cannot be read yields an empty menu, not the part before the fault.
+  DestroyMenu(hmenu);
   return NewMenu();
 }
